The command tests follow Save, MD, SH and the two heuristic variants along the path from Open to Save, but they leave out two other commands. The MI ordering is not run or checked, and the structural diagnosis is checked just once, as still enabled after a failed load. A mistake in when either is offered, or in what it leaves behind, would pass unnoticed here. Please cover both along that path: after Open, a cancelled Open, a failed load, Save's dialog and with no system loaded. Also check what each finds on small systems.

The state checks in these tests compare a `Disponibles` value, and the comment above the constants says how to read it: Save first, then the two orderings, then the two variants. That is five flags. The MI ordering and the structural diagnosis have controls of their own, `Control::OrdenarMI1` and `Control::DiagnosticoEstructural1`, which sit outside that array. A comparison that looks complete, such as the one after a cancelled Save, therefore says nothing about either command.

The failed load case is where the diagnosis does appear, through one `EXPECT_TRUE` on its control. The comment there says that nothing is offered but the diagnosis. The five false flags do not prove that for MI, because MI is not among them. If a failed load left MI enabled, that test would still pass.

The rules themselves are clear from the availability class. MI is offered for a square system, as MD is, and goes off with the system, with a failed load and once it has run. The diagnosis is offered exactly while a system is loaded. These are rules about state that persists between commands, which is what this test file exists to check.

The obvious alternative is to widen `Disponibles` to seven flags. That type belongs to the shared scenario header, so other tests probably build it with five values, and the header has to stay as it is. I prefer a second, two-flag array local to this file, read by one helper, so each state check gains one line and keeps its present comparison. The helper also requires `MIDisponible` to agree with the menu item, since the command object answers that question separately.

For Open, I extend the existing table instead of writing a parallel one, because its cases already are the shapes that decide availability. Each row gains the five flags and the two new ones. The square row expects MI and the diagnosis on. The underdetermined and overdetermined rows expect MI off and the diagnosis on, because a system that cannot be ordered is still loaded and can still be examined.

I also want a row for a system that is square only by count. Take `f0:a;f1:a;f2:b,c`: it has three functions and three variables, so Open gives no message and offers MD and MI. Yet `f0` and `f1` compete for `a`, while `f2` alone must determine `b` and `c`. Under the present table this input is absent. With the new row, Open must stay silent, and the diagnosis must report a rank of 2, with `f0`, `f1` and `a` in the overdetermined part and `f2`, `b` and `c` in the underdetermined one.

The diagnosis cases read the result as data through `AnotarResultados` and not through the report text. The wording and layout of the report are a separate matter, whereas the partition can be worked out by hand from the blocks. I sort the names before comparing them, because their order follows the report's listing and the point here is which part each name falls in. I leave the degrees of freedom out, since the cases here do not need them to tell the parts apart.

The MI cases need hand-checkable numbers as well. For `f0:a;f1:a,b` there are two blocks and no iteration variable, since `f0` gives `a` and then `f1` gives `b`. For `f0:a,b;f1:a,b` there is a single block: one variable must be assumed, one function solves for the other variable, and the remaining function verifies. A full block of three functions over three variables needs two assumed variables. These totals hold whichever variable the search picks, so the cases do not depend on its tie-breaking.

Within each block I also check the balance: as many verification functions as iteration variables, and steps plus either of them filling the block. A search that returned the right total but lost a function would fail there.

MI asks for no file, unlike the other orderings. After Open and one MI run, the number of dialog requests should still be 1 and the scenario's folder should hold just `s.txt`. The report must have grown from exactly its earlier text. After that run Save is on, MD and SH are still offered, and MI is off until the file is opened again.

The interplay with MD deserves both orders. After MI first, MD is still on offer; after MD first, MI is. Either way both end off, with SH and the variants on and both results recorded as complete. Running both sequences guards against one ordering's bookkeeping disturbing the other's, which a single sequence could miss.

The test for an ordering with no system loaded already checks that SH is answered, shows no dialog and leaves the report alone. I add MI and the diagnosis at its end. The diagnosis has its own text, `kSinSistemaDiagnostico`, while I expect MI to answer with the text the other orderings use, `kSinSistema`. Counting messages as well as reading the last one matters, because the SH call just before already left `kSinSistema` there, and a silent MI would otherwise look correct.

Two details need care in the scenario. Each call that takes a dialog answer queues it, and the SH call with no system never uses its answer, so that test must not open another dialog afterwards. MI and the diagnosis need none, so adding them there is safe. The `Resultados` object must also outlive the commands that hold a pointer to it, so I declare it before the `Escenario`.

For the half-read system, I go one step past checking that the diagnosis is enabled and run it. It must finish without an escaping error, add to the report and leave the matrix at its one row. I make no claim about how it classifies `f2`, which has a name but no row, because that answer does not follow from these tests. Closing the window gets a small case too, since it releases the system without Save's dialog and the diagnosis must go with it.

@@ -4,8 +4,9 @@
  * fresh Escenario, so nothing loaded or shown in one case reaches the next. The usual path is
  * Open, which loads a system, then an ordering, which adds to the report and turns Save on, then
  * Save, whose dialog releases the system however it is closed. Much of what is checked is the
- * state left when a step of that path is cancelled, fails or runs out of order. The last tests
- * cover the memory count and the text encoding of paths.
+ * state left when a step of that path is cancelled, fails or runs out of order. The MI ordering
+ * and the structural diagnosis, whose controls Disponibles does not hold, are followed along the
+ * same path. The last tests cover the memory count and the text encoding of paths.
  */
 #include "tests/app/Escenario.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -28,30 +30,72 @@
 // With fewer functions than variables the MD ordering, at index 1, is withheld, while SH and its
 // variants stay on offer.
 const Disponibles kIndeterminado{false, false, true, true, true};
+// With more functions than variables there is nothing to order, by any of them.
+const Disponibles kInconsistente{false, false, false, false, false};
+
+// What Disponibles leaves out, positional too: the MI ordering, then the structural diagnosis.
+using Aparte = std::array<bool, 2>;
+
+Aparte DisponibilidadAparte(const Escenario& e)
+{
+    // The commands answer for MI as well, and must say what its menu item shows.
+    EXPECT_EQ(e.comandos.MIDisponible(), e.ventana.Habilitado(Control::OrdenarMI1));
+    return {e.ventana.Habilitado(Control::OrdenarMI1), e.ventana.Habilitado(Control::DiagnosticoEstructural1)};
+}
+
+// Runs the diagnosis under the general error handler; false when an error escaped.
+bool Diagnosticar(Escenario& e)
+{
+    return e.comandos.Ejecutar([&] { e.comandos.DiagnosticoEstructural1Click(); });
+}
+
+// Whether the report is `antes` with something added after it.
+bool ReporteCrecioDesde(const Escenario& e, const std::string& antes)
+{
+    const std::string& ahora = e.ventana.TextoDelReporte();
+    return ahora.size() > antes.size() && ahora.starts_with(antes);
+}
+
+// Compares the names of one part of a diagnosis, whatever order they were listed in. The expected
+// names are written in ascending order.
+void EsperarParte(NombresParte hallada, const NombresParte& esperada, const char* sistema)
+{
+    std::sort(hallada.funciones.begin(), hallada.funciones.end());
+    std::sort(hallada.variables.begin(), hallada.variables.end());
+    EXPECT_EQ(hallada.funciones, esperada.funciones) << sistema;
+    EXPECT_EQ(hallada.variables, esperada.variables) << sistema;
+}
 
 TEST(Comandos, ProgramStart)
 {
     Escenario e;
     EXPECT_EQ(e.ventana.Estado(), "Abra un archivo con el sistema de ecuaciones a ordenar.");
     EXPECT_TRUE(e.ventana.Habilitado(Control::Abrir1));
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, false}));
     EXPECT_TRUE(e.ventana.TextoDelReporte().empty());
     EXPECT_FALSE(e.comandos.Sistema().Existe());
 }
 
-// The three cases are square (2 functions, 2 variables), underdetermined (2 over 3) and
-// overdetermined (3 over 2). Open returns true for all of them, because a system that cannot be
-// solved is still a file that loaded: the verdict comes as a message, not as an error.
+// The cases are square (2 functions, 2 variables), square by count alone (3 over 3, but two of the
+// functions share one variable), underdetermined (2 over 3) and overdetermined (3 over 2). Open
+// returns true for all of them, because a system that cannot be solved is still a file that
+// loaded: the verdict comes as a message, not as an error. For the same reason the diagnosis is
+// offered in every case, while MI is offered where MD is.
 TEST(Comandos, OpenClassifiesTheSystem)
 {
     struct Caso {
         const char* bloques;
         std::vector<std::string> mensajes;
+        Disponibles disponibles;
+        Aparte aparte;
     };
     // clang-format off
     const Caso casos[] = {
-        {"f0:a;f1:a,b", {}},
-        {"f0:a,b,c;f1:a", {"El sistema es indeterminado.\rS\xF3lo aplica Selecci\xF3n Heur\xED" "stica."}},
-        {"f0:a;f1:a;f2:a,b", {"Error. Sistema inconsistente o dependiente."}},
+        {"f0:a;f1:a,b", {}, kCuadrado, {true, true}},
+        {"f0:a;f1:a;f2:b,c", {}, kCuadrado, {true, true}},
+        {"f0:a,b,c;f1:a", {"El sistema es indeterminado.\rS\xF3lo aplica Selecci\xF3n Heur\xED" "stica."},
+         kIndeterminado, {false, true}},
+        {"f0:a;f1:a;f2:a,b", {"Error. Sistema inconsistente o dependiente."}, kInconsistente, {false, true}},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -59,6 +103,8 @@
         const std::string ruta = e.Archivo("s.txt", Sistema(c.bloques));
         EXPECT_TRUE(e.Abrir(ruta));
         EXPECT_EQ(e.ventana.Mensajes(), c.mensajes) << c.bloques;
+        EXPECT_EQ(e.Disponibilidad(), c.disponibles) << c.bloques;
+        EXPECT_EQ(DisponibilidadAparte(e), c.aparte) << c.bloques;
         EXPECT_EQ(e.ventana.Estado(), "Archivo origen: " + ruta);
         EXPECT_EQ(e.ventana.Peticiones().at(0).filtro, "Archivo de texto|*.txt|Matriz|*.mtx");
     }
@@ -112,10 +158,18 @@
     // A half-read file is no system to order: nothing is offered but the
     // diagnosis, until an Open that loads.
     EXPECT_EQ(e.Disponibilidad(), (Disponibles{false, false, false, false, false}));
-    EXPECT_TRUE(e.ventana.Habilitado(Control::DiagnosticoEstructural1));
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, true}));
     EXPECT_EQ(e.comandos.UltimaCarga(), Comandos::Desenlace::Fallido);
     ASSERT_TRUE(e.comandos.Sistema().Existe());
     EXPECT_EQ(e.comandos.Sistema()->MatrizIncidencia.NumFilas(), 1);
+    // What is offered must also work: the diagnosis runs on the half-read system, adds to the
+    // report and leaves the system as it was.
+    const std::string reporte = e.ventana.TextoDelReporte();
+    EXPECT_TRUE(Diagnosticar(e));
+    EXPECT_TRUE(ReporteCrecioDesde(e, reporte));
+    ASSERT_TRUE(e.comandos.Sistema().Existe());
+    EXPECT_EQ(e.comandos.Sistema()->MatrizIncidencia.NumFilas(), 1);
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, true}));
 }
 
 TEST(Comandos, CancellingOpenChangesNothing)
@@ -130,6 +184,8 @@
     ASSERT_TRUE(antes[0]);
     e.Abrir(std::nullopt);
     EXPECT_EQ(e.Disponibilidad(), antes);
+    // MD's run left MI on offer, and the cancelled Open does not withdraw it.
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{true, true}));
     EXPECT_EQ(e.ventana.TextoDelReporte(), reporte);
     EXPECT_TRUE(e.comandos.Sistema().Existe());
 }
@@ -205,6 +261,8 @@
     EXPECT_FALSE(e.comandos.Sistema().Existe());
     // With the system gone the orderings are withdrawn; the variants keep their state.
     EXPECT_EQ(e.Disponibilidad(), (Disponibles{true, false, false, true, true}));
+    // MI and the diagnosis need the system as much as the other orderings do.
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, false}));
     // The status line says so, and how to get the system back.
     EXPECT_EQ(e.ventana.Estado(), textos::kEstadoSinGuardarLiberado);
     // Cancelled again, with nothing left to release: only that nothing was saved.
@@ -237,6 +295,19 @@
     EXPECT_EQ(e.ventana.Peticiones().size(), peticiones); // no dialog shown
     EXPECT_EQ(e.ventana.TextoDelReporte(), reporte);
     EXPECT_EQ(e.Disponibilidad(), retiradas);
+
+    // MI and the diagnosis are answered as well. The messages are counted because the last one
+    // already is the text that MI must show again.
+    const std::size_t mensajes = e.ventana.Mensajes().size();
+    EXPECT_TRUE(e.OrdenarMI());
+    ASSERT_EQ(e.ventana.Mensajes().size(), mensajes + 1);
+    EXPECT_EQ(e.ventana.Mensajes().back(), textos::kSinSistema);
+    EXPECT_TRUE(Diagnosticar(e));
+    ASSERT_EQ(e.ventana.Mensajes().size(), mensajes + 2);
+    EXPECT_EQ(e.ventana.Mensajes().back(), textos::kSinSistemaDiagnostico);
+    EXPECT_EQ(e.ventana.TextoDelReporte(), reporte);
+    EXPECT_EQ(e.Disponibilidad(), retiradas);
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, false}));
 }
 
 TEST(Comandos, SavesDialogWithdrawsTheOrderingsUntilTheNextOpen)
@@ -262,9 +333,123 @@
         ASSERT_TRUE(ordenado[0]) << c.sistema;
         e.Guardar(e.Ruta("s.rep"));
         EXPECT_EQ(e.Disponibilidad(), (Disponibles{false, false, false, ordenado[3], ordenado[4]})) << c.sistema;
+        EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, false})) << c.sistema;
         e.Abrir(origen);
         EXPECT_EQ(e.Disponibilidad(), c.trasAbrir) << c.sistema;
-    }
+        // MI comes back where MD does, the diagnosis with any system.
+        EXPECT_EQ(DisponibilidadAparte(e), (Aparte{c.trasAbrir[1], true})) << c.sistema;
+    }
+}
+
+TEST(Comandos, OrderingByMIAsksForNoFileAndStaysOffUntilTheNextOpen)
+{
+    Escenario e;
+    const std::string origen = e.Archivo("s.txt", Sistema("f0:a;f1:a,b"));
+    e.Abrir(origen);
+    const std::string reporte = e.ventana.TextoDelReporte();
+    ASSERT_TRUE(e.OrdenarMI());
+    EXPECT_EQ(e.ventana.Peticiones().size(), 1u); // Open's own dialog
+    EXPECT_EQ(e.Entradas(), std::vector<std::string>{"s.txt"}); // no digraph written
+    EXPECT_TRUE(ReporteCrecioDesde(e, reporte));
+    EXPECT_EQ(e.comandos.UltimaOrdenacion(), Comandos::Desenlace::Completo);
+    // Save comes on and the other orderings stay on offer; only MI itself goes off.
+    EXPECT_EQ(e.Disponibilidad(), (Disponibles{true, true, true, true, true}));
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, true}));
+
+    ASSERT_TRUE(e.Abrir(origen));
+    EXPECT_EQ(e.comandos.UltimaCorrida(), nullptr);
+    EXPECT_EQ(e.Disponibilidad(), kCuadrado);
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{true, true}));
+}
+
+// The totals do not depend on which variable the search picks. A full block of n functions needs
+// n - 1 assumed variables before its first function can be solved; a triangular system needs none.
+TEST(Comandos, OrderingByMIAssumesTheFewestVariables)
+{
+    struct Caso {
+        const char* sistema;
+        std::size_t subsistemas;
+        std::size_t bloques;
+        std::size_t iteracion;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"f0:a;f1:b", 2, 2, 0},
+        {"f0:a;f1:a,b", 1, 2, 0},
+        {"f0:a,b;f1:a,b", 1, 1, 1},
+        {"f0:a,b,c;f1:a,b,c;f2:a,b,c", 1, 1, 2},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        Escenario e;
+        e.Abrir(e.Archivo("s.txt", Sistema(c.sistema)));
+        ASSERT_TRUE(e.OrdenarMI()) << c.sistema;
+        const ResultadoCorrida* corrida = e.comandos.UltimaCorrida();
+        ASSERT_NE(corrida, nullptr) << c.sistema;
+        EXPECT_EQ(corrida->metodo, MetodoCorrida::MI);
+        EXPECT_TRUE(corrida->completo);
+        EXPECT_EQ(corrida->subsistemas.size(), c.subsistemas) << c.sistema;
+        std::size_t bloques = 0;
+        std::size_t iteracion = 0;
+        for (const SubsistemaCorrida& s : corrida->subsistemas) {
+            ASSERT_EQ(s.desgarros.size(), s.bloques.size()) << c.sistema;
+            bloques += s.bloques.size();
+            for (std::size_t i = 0; i < s.bloques.size(); ++i) {
+                const DesgarroCorrida& d = s.desgarros[i];
+                iteracion += d.iteracion.size();
+                // Each assumed variable is paid for by a function left to verify it, and together
+                // with the solved pairs they fill the block.
+                EXPECT_EQ(d.verificacion.size(), d.iteracion.size()) << c.sistema;
+                EXPECT_EQ(d.pasos.size() + d.verificacion.size(), s.bloques[i].funciones.size()) << c.sistema;
+                EXPECT_EQ(d.pasos.size() + d.iteracion.size(), s.bloques[i].variables.size()) << c.sistema;
+            }
+        }
+        EXPECT_EQ(bloques, c.bloques) << c.sistema;
+        EXPECT_EQ(iteracion, c.iteracion) << c.sistema;
+    }
+}
+
+TEST(Comandos, MIAndMDLeaveEachOtherOnOffer)
+{
+    for (const bool primeroMI : {true, false}) {
+        Resultados resultados; // outlives the commands that write to it
+        Escenario e;
+        e.comandos.AnotarResultados(&resultados);
+        e.Abrir(e.Archivo("s.txt", Sistema("f0:a;f1:a,b")));
+        if (primeroMI) {
+            ASSERT_TRUE(e.OrdenarMI());
+            EXPECT_TRUE(resultados.mi.has_value());
+            EXPECT_FALSE(resultados.md.has_value());
+            EXPECT_TRUE(e.Disponibilidad()[1]);
+            ASSERT_TRUE(e.OrdenarMD(e.Ruta("s.dmd")));
+        } else {
+            ASSERT_TRUE(e.OrdenarMD(e.Ruta("s.dmd")));
+            EXPECT_TRUE(resultados.md.has_value());
+            EXPECT_FALSE(resultados.mi.has_value());
+            EXPECT_EQ(DisponibilidadAparte(e), (Aparte{true, true}));
+            ASSERT_TRUE(e.OrdenarMI());
+        }
+        // Both have run, so both are off, whichever went first.
+        EXPECT_EQ(e.Disponibilidad(), (Disponibles{true, false, true, true, true})) << primeroMI;
+        EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, true})) << primeroMI;
+        ASSERT_TRUE(resultados.mi.has_value() && resultados.md.has_value());
+        EXPECT_TRUE(resultados.mi->completo);
+        EXPECT_TRUE(resultados.md->completo);
+        ASSERT_NE(e.comandos.UltimaCorrida(), nullptr);
+        EXPECT_EQ(e.comandos.UltimaCorrida()->metodo, primeroMI ? MetodoCorrida::MD : MetodoCorrida::MI);
+    }
+}
+
+TEST(Comandos, SaveAfterMIAloneWritesTheReport)
+{
+    Escenario e;
+    e.Abrir(e.Archivo("s.txt", Sistema("f0:a,b;f1:a,b")));
+    ASSERT_TRUE(e.OrdenarMI());
+    const std::string destino = e.Ruta("s.rep");
+    ASSERT_TRUE(e.Guardar(destino));
+    EXPECT_EQ(LeerArchivo(destino), e.ventana.TextoDelReporte());
+    EXPECT_EQ(e.Disponibilidad(), (Disponibles{false, false, false, true, true}));
+    EXPECT_EQ(DisponibilidadAparte(e), (Aparte{false, false}));
 }
 
 TEST(Comandos, SavingToAnUnwritablePathIsReportedAfterNamingIt)
@@ -326,6 +511,56 @@
     }
 }
 
+// The last system has as many functions as variables, so Open finds nothing wrong with it; only
+// the diagnosis tells that f0 and f1 compete for a while f2 alone must give b and c.
+TEST(Comandos, DiagnosisSplitsTheSystemAndLeavesItLoaded)
+{
+    struct Caso {
+        const char* sistema;
+        std::int32_t rango;
+        NombresParte sobredeterminada;
+        NombresParte subdeterminada;
+        NombresParte cuadrada;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"f0:a;f1:a,b", 2, {}, {}, {{"f0", "f1"}, {"a", "b"}}},
+        {"f0:a,b,c;f1:a", 2, {}, {{"f0"}, {"b", "c"}}, {{"f1"}, {"a"}}},
+        {"f0:a;f1:a;f2:a,b", 2, {{"f0", "f1"}, {"a"}}, {}, {{"f2"}, {"b"}}},
+        {"f0:a;f1:a;f2:b,c", 2, {{"f0", "f1"}, {"a"}}, {{"f2"}, {"b", "c"}}, {}},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        Resultados resultados; // outlives the commands that write to it
+        Escenario e;
+        e.comandos.AnotarResultados(&resultados);
+        e.Abrir(e.Archivo("s.txt", Sistema(c.sistema)));
+        const std::string reporte = e.ventana.TextoDelReporte();
+        const Aparte aparte = DisponibilidadAparte(e);
+        ASSERT_TRUE(Diagnosticar(e)) << c.sistema;
+        ASSERT_TRUE(resultados.diagnostico.has_value()) << c.sistema;
+        EXPECT_EQ(resultados.diagnostico->rango, c.rango) << c.sistema;
+        EsperarParte(resultados.diagnostico->sobredeterminada, c.sobredeterminada, c.sistema);
+        EsperarParte(resultados.diagnostico->subdeterminada, c.subdeterminada, c.sistema);
+        EsperarParte(resultados.diagnostico->cuadrada, c.cuadrada, c.sistema);
+        EXPECT_TRUE(ReporteCrecioDesde(e, reporte)) << c.sistema;
+        EXPECT_EQ(e.ventana.Peticiones().size(), 1u); // Open's own dialog
+        EXPECT_TRUE(e.comandos.Sistema().Existe());
+        EXPECT_EQ(DisponibilidadAparte(e), aparte) << c.sistema;
+    }
+}
+
+TEST(Comandos, ClosingTheWindowWithdrawsTheDiagnosis)
+{
+    Escenario e;
+    e.Abrir(e.Archivo("s.txt", Sistema("f0:a")));
+    ASSERT_TRUE(e.ventana.Habilitado(Control::DiagnosticoEstructural1));
+    // The system goes without Save's dialog here, and the diagnosis must still go with it.
+    e.comandos.FormClose();
+    EXPECT_FALSE(e.comandos.Sistema().Existe());
+    EXPECT_FALSE(e.ventana.Habilitado(Control::DiagnosticoEstructural1));
+}
+
 TEST(Comandos, AboutAndExit)
 {
     Escenario e;
